Once a day's count passes its goal, the water and steps faces stop saying so. With ten glasses against a goal of eight, the water face reads "8 of 8 glasses", and the steps face keeps a plain "Goal 10,000" however far the count has run past it. People who beat their goal should see by how much, on the goal line: "+2" or "+2,345". Surpluses from 100,000 up should be shortened and rounded down, as in "+250K", so they stay readable. The existing texts stay, and faces at or below their goal, or without a positive goal, look as they do today.

The goal line of the water face is built from shown, which is the smaller of value and goal. That clamp keeps the sentence sensible, since "10 of 8 glasses" reads like a mistake, but it also discards the surplus. The litres numeral just above it does use the full value, so the information is on the face, but only in another unit. The reader has to turn litres back into glasses and subtract the goal.

The steps face has the same gap in a different form. Its last line is "Goal " followed by groupedInteger(data.goal), and nothing in that line depends on the count. The DotBar above it takes its share from shareOf, which never leaves 0 to 1, and it passes 0 for the over share with a clear colour. Past the goal the bar is simply full, so 10,000 and 15,000 steps against a goal of 10,000 give the same bar and the same goal line.

Two inputs show the difference, assuming an English locale. A water count of 10 against a goal of 8 gives "2.50L" and "8 of 8 glasses" today; it will give the same two texts plus a "+2" after the second. A steps count of 12,345 against 10,000 gives "Goal 10,000" today, and will give "Goal 10,000" followed by "+2,345". With a water count of exactly 8, the line stays "8 of 8 glasses" and nothing follows it.

I considered using the over segment of DotBar, because the steps face already has the slot for it. That would mean shrinking the lit share to make room, so a met goal would no longer show as a bar filled in one colour, and the rounding of the two segments would have to be checked. It would also do nothing for water, whose grid has one dot per glass of the goal. A short text on the goal line works for both faces and states an exact number for ordinary counts, so I leave the dots and the bar alone.

Both faces therefore share one helper, goalLine, which takes the finished goal text along with the value and the goal. It draws the same Caption as now, size 9 in inkDim, and returns that view by itself when there is no surplus. That matters because a face at or below its goal then keeps the same view on that line, without an extra stack around it. Past the goal, the caption goes into an HStack with a second Caption of the same size in ink, the colour of the numerals. Keeping the size equal means the line should not grow taller and push the rest of the column.

The surplus itself comes from pastGoal. It is value minus goal only when the goal is positive and the value is greater, and zero otherwise. A goal of 0 or a negative one sets no target, so "+5" next to it would be meaningless. The same condition makes the subtraction safe: both operands are positive whenever it runs, so even the largest qint64 count cannot overflow.

Width is the real constraint, because stored counts can come from hand-edited suites. The goal text gets a higher layout priority, and the surplus goes through numeralFit, which keeps it on one line and shrinks it before truncating. Truncation alone worries me, though: a long number cut after its first groups looks like a much smaller one. So shortCount writes values below 100,000 in full and from there on uses K, M, B or T. A surplus of 250,900 becomes "+250K", rounded down so that the face never claims more than was counted. A count at the qint64 limit against a goal of 8 becomes "+9,223,372T", which is absurd but still short enough to have a chance of fitting.

For water I keep the surplus in glasses, because it follows a sentence that counts glasses. The shown clamp stays as it is, and a comment there should say where the remaining glasses go, since otherwise the minimum looks like a loss. The tap action of either face is not involved. The only new include is iterator, for std::size over the unit letters.

Tests should pin the boundary on both faces: one below the goal and exactly at the goal give no text starting with "+", and one above gives "+1". A goal of 0 with a positive count should give none either. For the short form, 99,999 past the goal should stay written in full, 100,000 should read "+100K", 999,999 should read "+999K" and 1,000,000 should read "+1M". It is also worth asserting that "8 of 8 glasses" is still there when the count is 10, because that text is meant to survive unchanged.

@@ -7,6 +7,7 @@
 #include "widgets/extras/activity/ActivityLook.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velk {
 
@@ -18,6 +19,42 @@
 View face(const WCtx& ctx, Views rows)
 {
     return paddedFace(VStack(HAlign::leading, 0, std::move(rows)), ctx);
+}
+
+// What was counted past the goal, in the counter's own unit. A goal that is not positive sets
+// no target, so nothing counts as past it.
+qint64 pastGoal(qint64 value, qint64 goal)
+{
+    return goal > 0 && value > goal ? value - goal : 0;
+}
+
+// A count short enough to stand beside the goal: in full below a hundred thousand, then in
+// thousands (250K), millions (3M) and so on. Rounded down, so it never claims too much.
+QString shortCount(qint64 count)
+{
+    if (count < 100'000) return groupedInteger(count);
+
+    constexpr char units[] = {'K', 'M', 'B', 'T'};
+    std::size_t unit = 0;
+    count /= 1000;
+    while (count >= 1000 && unit + 1 < std::size(units)) {
+        count /= 1000;
+        ++unit;
+    }
+    return groupedInteger(count) + QLatin1Char(units[unit]);
+}
+
+// The line that names a counter's goal. Once the count is past the goal the surplus follows it
+// ("+2") in the numerals' colour; until then the line is the caption alone.
+View goalLine(const WCtx& ctx, const QString& text, qint64 value, qint64 goal)
+{
+    const View line = Caption{text, 9, 0, ctx.pal.inkDim, ctx};
+    const qint64 extra = pastGoal(value, goal);
+    if (extra == 0) return line;
+
+    const View surplus = Caption{QStringLiteral("+") + shortCount(extra), 9, 0, ctx.pal.ink, ctx};
+    // The goal text is served first; where space is short it is the surplus that shrinks.
+    return HStack(VAlign::center, 6 * ctx.u, {line.layoutPriority(1), numeralFit(surplus)});
 }
 
 } // namespace
@@ -53,12 +90,13 @@
         grid.push_back(HStack(VAlign::center, 8 * u, std::move(cells)));
     }
 
+    // The sentence stops at the goal; goalLine adds the glasses past it.
     const qint64 shown = nonNegative(std::min(value, goal));
     const View tap = face(
         ctx, {Caption{QStringLiteral("Water"), 9, 0.16, pal.inkDim, ctx},
               VStack(HAlign::leading, 8 * u, std::move(grid)).padding(Edge::top, 16 * u), Spacer(0),
               numeralFit(Text(litres(value)).font(ctx.numerals(22, Weight::black)).foregroundColor(pal.ink)),
-              View(Caption{QStringLiteral("%1 of %2 glasses").arg(shown).arg(nonNegative(goal)), 9, 0, pal.inkDim, ctx})
+              goalLine(ctx, QStringLiteral("%1 of %2 glasses").arg(shown).arg(nonNegative(goal)), value, goal)
                   .padding(Edge::top, 2 * u)});
     return Button(timeline::buttonAction(AddWaterIntent{}), tap);
 }
@@ -78,7 +116,7 @@
               DotBar{shareOf(double(value), double(data.goal)), 0, 8, 6.7, pal.track, pal.fill, Color::clear(), u}
                   .body()
                   .padding(Edge::bottom, 8 * u),
-              Caption{QStringLiteral("Goal ") + groupedInteger(data.goal), 9, 0, pal.inkDim, ctx}});
+              goalLine(ctx, QStringLiteral("Goal ") + groupedInteger(data.goal), value, data.goal)});
     return Button(timeline::buttonAction(AddStepsIntent{}), tap);
 }
 
